When several files are dragged out of the thumbnail view, the stack behind the front picture looks wrong. Back pictures are stretched to the front picture's shape, so a portrait behind a landscape is distorted. A file whose thumbnail has not arrived leaves an empty step in the stack. If the drag starts on a folder and the first selected file has no thumbnail yet, no drag image appears, even when other selected files have one. Back pictures should keep their proportions, each step should show something, and a folder drag should use any available thumbnail.

I start with what FillDragImage composes today. It takes the slide item under the mouse as the front layer and reads the width w and height h of its thumbnail. It then makes a bitmap that is kDragLayerStep pixels larger in both directions for each back layer. Up to k - 1 back layers go in first, the front goes on top, and the alpha of the whole bitmap is then scaled down. The structure is sound, but the back layers are handled carelessly.

The first problem is the shape of the back layers. Each back thumbnail is drawn into the rectangle from (at, at) to (at + w, at + h), whatever its own size is. That is only right when the back picture has the front picture's proportions. A selection that mixes portrait and landscape photos gets visibly distorted pictures.

The second problem is a missing thumbnail. The loop computes an index c from n and k, and it skips the layer with continue when others[c] has no bitmap or when c lies beyond the end of others. The bitmap size and frontOffset are already fixed from k by then, so a skipped layer leaves a transparent step. This happens even when other selected files do have thumbnails that could fill the step.

The third problem is the folder case. When the entry under the mouse is a folder, files.front() stands in for it. If that one file has no thumbnail yet, frontBitmap is nil and the function returns without an image, although the next selected file may be ready. Thumbnails reach slide items asynchronously through their owner, so a partly loaded selection is an ordinary state while a large folder fills in.

For the proportions I use SlideCtrls2::FitSize, which slide items already offer for fitting an image into a box. Its contract is to keep the proportions and fit the box, so the bitmap can stay at frontOffset + w by frontOffset + h. I clamp each dimension to at least 1, because rounding a very long, thin picture could otherwise give an empty rectangle.

Where the fitted picture sits in its box matters. Centring is the obvious choice, but the front covers everything except a strip on the left and a strip along the top. A narrow portrait centred in a wide box would lose its left strip and show only a little at the top. Aligning each back picture to the top-left corner of its box keeps it visible on both sides of that corner, so the stack still reads as a stack.

Take a front thumbnail of 120 by 80 and one back thumbnail of 80 by 120. Today the back one is drawn into (0, 0) to (120, 80), which widens it and squashes its height. With the fit, the scale is the smaller of 1.5 and two thirds, so the picture becomes 53 by 80 and occupies (0, 0) to (53, 80). The front stays at (5, 5) to (125, 85), and the bitmap is 125 by 85 in both cases.

For missing thumbnails I considered shrinking the stack to the loaded files. That would make the image claim fewer files than are dragged, and it would change its size and position depending on loading progress. I prefer to keep k as it is, choose back layers only from items that hold a thumbnail, and fill any remaining steps with a plain card. The card is 3:2, the same proportions as the placeholder a slide item paints while it has no picture. The cards go to the very back, so the real pictures sit nearest the front.

The choice among loaded items must not disturb the ordinary case. With m loaded items and p pictured layers, layer u takes index m * u / p. When the front is one of the selected files and every other file is loaded, m equals n - 1 and p equals k - 1, so this is the present formula. Ten files give k 5 and the indexes 0, 2, 4 and 6. The existing comment that pairs n 10 with k 3 cannot be right when the limit is five layers, so the new comment uses the correct numbers. Since m is never smaller than p, no item is picked twice.

Now take three selected files, where the front and the last have 120 by 80 thumbnails and the middle one has none. Today k is 3 and the bitmap is 130 by 90. Layer 0 picks index 0, finds nothing and stays transparent, and layer 1 picks index 1 and draws at offset 5. With the new choice only one other item is loaded, so layer 0 becomes a 120 by 80 card at offset 0, and the loaded picture keeps its place at offset 5. The bitmap size and the front position stay the same.

SelectedFileCount can exceed the length of SelectedFileEntries, because the latter also requires a slide item. Those extra files count towards k today and can also produce an empty step. Since the number of layers still comes from SelectedFileCount, such files are now covered by cards, or by other loaded pictures when there are enough. No separate handling is needed for them.

I only call GetBitmap for items that are actually drawn, apart from the folder search, which stops at the first usable item. Filtering the whole selection by Thumbnail() is just a pointer check, so I do not ask a large selection for all its bitmaps; GetBitmap may do real work, though that is an assumption. If a chosen thumbnail turns out to have no usable bitmap, the layer falls back to a card instead of a gap.

Some behaviour stays deliberately as it is. When the dragged file itself has no usable thumbnail there is still no image, because its bitmap defines the size of the stack. A folder drag in which no selected file is loaded also stays without an image. When the first selected file is usable it remains the stand-in, and the position is still computed from the front item. The 5/8 alpha scaling applies to the opaque greys of a card as it does to the pictures.

Tests should pin a portrait behind a landscape: in the unfaded-colour sense, a pixel in the top strip just right of the fitted width is transparent, while one inside it is not. Another case should leave one thumbnail out and check that the corner pixel has alpha 159 and the image size is unchanged. A third should start on a folder with the first selected file unloaded and the second loaded, and expect an image whose front layer has the second file's size. A fully loaded selection of equal-sized thumbnails should give the same layers as before.

@@ -4,7 +4,8 @@
  * one file's fields and binds to the control showing it. It follows that control's cleanup,
  * cancels its pending thumbnail when rebound, and loads EXIF at most once on demand.
  * TFrameFileListView lets only selected non-folder files be dragged, writes their paths into the
- * drag data and composes a stacked, semi-transparent drag image from their thumbnails.
+ * drag data and composes a stacked, semi-transparent drag image from their thumbnails, each in its
+ * own proportions, with plain cards where too few thumbnails are loaded.
  * TFrameFileListItem builds its name, size and date captions lazily and places them under a
  * header's column widths. TItemSelectHelper tells its parent about focus changes at once and again
  * after a quiet period of Delay milliseconds.
@@ -193,6 +194,84 @@
 
 // --- TFrameFileListView ---
 
+namespace {
+
+// A drag image layer without a thumbnail is a plain card: a light face inside a darker edge line.
+// Both greys are opaque, so the fade of the finished stack treats cards and pictures alike.
+constexpr uint32_t kDragCardEdge = 0xFFA0A0A0;
+constexpr uint32_t kDragCardFace = 0xFFE8E8E8;
+constexpr int32_t kDragCardEdgeWidth = 1;
+// The proportions of a card, the same as those of a slide item's placeholder.
+constexpr int32_t kDragCardAspectX = 3;
+constexpr int32_t kDragCardAspectY = 2;
+
+// The bitmap of the item's thumbnail; nil without an item, a thumbnail or an area to draw.
+TBitmap* DrawableThumbnail(TFrameSlideItem* item) {
+  TImage* image = item ? item->Thumbnail() : nullptr;
+  TBitmap* bitmap = image ? image->GetBitmap() : nullptr;
+  if (!bitmap || bitmap->Width() <= 0 || bitmap->Height() <= 0) return nullptr;
+  return bitmap;
+}
+
+// The item of the first file whose thumbnail can be drawn; nil when there is none.
+TFrameSlideItem* FirstDrawableItem(const std::vector<TFileItemData*>& files) {
+  for (TFileItemData* entry : files) {
+    TFrameSlideItem* item = SlideItemOfCell(entry->Control());
+    if (DrawableThumbnail(item)) return item;
+  }
+  return nullptr;
+}
+
+// The items of the count layers behind front, the backmost first; nil stands for a card.
+std::vector<TFrameSlideItem*> PickBackLayers(const std::vector<TFileItemData*>& files, const TFrameSlideItem* front,
+                                             int32_t count) {
+  std::vector<TFrameSlideItem*> layers(static_cast<std::size_t>(count));
+  // Only the presence of a thumbnail is checked here, so a large selection is not asked for all of
+  // its bitmaps.
+  std::vector<TFrameSlideItem*> loaded;
+  for (TFileItemData* entry : files) {
+    TFrameSlideItem* item = SlideItemOfCell(entry->Control());
+    if (item && item != front && item->Thumbnail()) loaded.push_back(item);
+  }
+  // With too few thumbnails the cards go to the back and the pictures next to the front.
+  const std::size_t pictures = std::min(loaded.size(), layers.size());
+  const std::size_t cards = layers.size() - pictures;
+  // The pictures are sampled evenly and none is taken twice: 9 loaded items and 4 layers use
+  // loaded[0], loaded[2], loaded[4] and loaded[6].
+  for (std::size_t u = 0; u < pictures; ++u) layers[cards + u] = loaded[loaded.size() * u / pictures];
+  return layers;
+}
+
+// The largest rectangle with the source's proportions in the w by h box at (at, at). It shares the
+// box's top-left corner, because only the left and top strips of a back layer stay uncovered.
+TRect FitDragLayer(int32_t sourceWidth, int32_t sourceHeight, int32_t at, int32_t w, int32_t h) {
+  const TPoint size = SlideCtrls2::FitSize(sourceWidth, sourceHeight, w, h);
+  // Rounding may take a very long and thin source down to 0.
+  return MakeRect(at, at, at + std::max<int32_t>(size.X, 1), at + std::max<int32_t>(size.Y, 1));
+}
+
+void DrawDragCard(TDirectBitmap* target, const TRect& rect) {
+  target->FillRect(rect, kDragCardEdge);
+  const TRect face = MakeRect(rect.Left + kDragCardEdgeWidth, rect.Top + kDragCardEdgeWidth,
+                              rect.Right - kDragCardEdgeWidth, rect.Bottom - kDragCardEdgeWidth);
+  // A card of one or two pixels is all edge.
+  if (face.Left < face.Right && face.Top < face.Bottom) target->FillRect(face, kDragCardFace);
+}
+
+// Draws the item's thumbnail, or a card when it has none, into the w by h box at (at, at).
+void DrawDragLayer(TDirectBitmap* target, TFrameSlideItem* item, int32_t at, int32_t w, int32_t h) {
+  TBitmap* source = DrawableThumbnail(item);
+  if (!source) {
+    DrawDragCard(target, FitDragLayer(kDragCardAspectX, kDragCardAspectY, at, w, h));
+    return;
+  }
+  kxSlideAnimation::DrawThumbnailImage(target, item->Thumbnail(),
+                                       FitDragLayer(source->Width(), source->Height(), at, w, h),
+                                       MakeRect(0, 0, source->Width(), source->Height()), true);
+}
+
+}  // namespace
+
 TFrameFileListView::TFrameFileListView(TDrawFrame* frame, TFileListPanel* panel)
     : TFrameListView(frame), fPanel(panel) {
   // The drop targets scroll during a drag; the source stays put.
@@ -216,7 +295,7 @@
   for (int32_t i = 0, n = fPanel->VisibleCount(); i < n; ++i) {
     TFileItemData* entry = fPanel->VisibleItemData(i);
     // Also requires the entry's control to be a slide item or a cell holding one, so the list can
-    // be shorter than SelectedFileCount.
+    // be shorter than SelectedFileCount. The drag image still counts the files left out here.
     if (entry && !entry->Folder && fPanel->IsSelected(i) && SlideItemOfCell(entry->Control()))
       entries.push_back(entry);
   }
@@ -256,54 +335,44 @@
   if (!front) return;
 
   const std::vector<TFileItemData*> files = SelectedFileEntries();
-  // A folder cannot be dragged: the first selected file stands in for it.
+  // A folder cannot be dragged: a selected file stands in for it.
   for (int32_t i = 0, n = fPanel->VisibleCount(); i < n; ++i) {
     TFileItemData* entry = fPanel->VisibleItemData(i);
     if (!entry || entry->Control() != cell) continue;
-    // A folder under the mouse is swapped for the first selected file's item; with no files there
-    // is no image.
-    if (entry->Folder) front = files.empty() ? nullptr : SlideItemOfCell(files.front()->Control());
+    // A folder under the mouse is swapped for the first selected file whose thumbnail can be
+    // drawn; without such a file there is no image.
+    if (entry->Folder) front = FirstDrawableItem(files);
     break;
   }
   if (!front) return;
 
-  TImage* frontImage = front->Thumbnail();
-  TBitmap* frontBitmap = frontImage ? frontImage->GetBitmap() : nullptr;
-  if (!frontBitmap || frontBitmap->Width() <= 0 || frontBitmap->Height() <= 0) return;
+  // The front picture gives the stack its size, so there is no image without it.
+  TBitmap* frontBitmap = DrawableThumbnail(front);
+  if (!frontBitmap) return;
   const int32_t n = SelectedFileCount();
   if (n == 0) return;
-  // k is the number of layers: one front layer plus up to k-1 back layers. The bitmap grows by
-  // kDragLayerStep per back layer so each layer sits one step lower and further right.
+  // k is the number of layers: one front layer plus k-1 back layers. It counts the selected files
+  // whether or not their thumbnails are loaded. The bitmap grows by kDragLayerStep per back layer
+  // so each layer sits one step lower and further right.
   const int32_t k = std::min(n, kMaxDragLayers);
   const int32_t w = frontBitmap->Width();
   const int32_t h = frontBitmap->Height();
   const int32_t frontOffset = kDragLayerStep * (k - 1);
 
   auto bitmap = MakeRef<TDirectBitmap>(frontOffset + w, frontOffset + h, FormatA8R8G8B8);
-  // Transparent white, so the uncovered corners of the layered stack show nothing.
+  // Transparent white, so the uncovered corners of the layered stack show nothing, and neither does
+  // the room a back picture of other proportions leaves in its box.
   bitmap->FillRect(MakeRect(0, 0, bitmap->Width(), bitmap->Height()), 0x00FFFFFF);
 
-  if (n > 1) {
-    std::vector<TFrameSlideItem*> others;
-    for (TFileItemData* entry : files)
-      if (TFrameSlideItem* item = SlideItemOfCell(entry->Control()); item != front) others.push_back(item);
-    // Back layers spread evenly over the other files, the first at the back.
-    for (int32_t u = 0; u < k - 1; ++u) {
-      // Back thumbnails are sampled evenly from the other files: with n 10 and k 3, the back
-      // layers use others[0] and others[4]. k-1 is nonzero here because n > 1 gives k >= 2.
-      const std::size_t c = static_cast<std::size_t>((n - 1) * u / (k - 1));
-      TImage* image = c < others.size() ? others[c]->Thumbnail() : nullptr;
-      TBitmap* source = image ? image->GetBitmap() : nullptr;
-      if (!source) continue;
-      const int32_t at = kDragLayerStep * u;
-      // Each back thumbnail is scaled into the front thumbnail's w by h box.
-      kxSlideAnimation::DrawThumbnailImage(bitmap.Get(), image, MakeRect(at, at, at + w, at + h),
-                                           MakeRect(0, 0, source->Width(), source->Height()), true);
-    }
-  }
-  kxSlideAnimation::DrawThumbnailImage(bitmap.Get(), frontImage,
-                                       MakeRect(frontOffset, frontOffset, frontOffset + w, frontOffset + h),
-                                       MakeRect(0, 0, w, h), true);
+  // From the back to the front, so each layer covers all but the left and top strips of the one
+  // behind it. With a single file there are no back layers.
+  int32_t at = 0;
+  for (TFrameSlideItem* item : PickBackLayers(files, front, k - 1)) {
+    DrawDragLayer(bitmap.Get(), item, at, w, h);
+    at += kDragLayerStep;
+  }
+  // The front picture fills its box, which has the picture's own size.
+  DrawDragLayer(bitmap.Get(), front, frontOffset, w, h);
   for (int32_t y = 0; y < bitmap->Height(); ++y) {
     TFColorA* row = bitmap->Row32(y);
     // Every pixel's alpha is scaled by 5/8, so 255 becomes 159.
